Text that the track savers format through text_printf is cut without any sign once a single call produces more than 2299 characters. The end of the record is lost, including its newline, so the next record runs into it and the saved track file no longer reads back as it was meant. A formatted record should land in the saved text whole, whatever its length, with the following record starting where it should. Short records must come out exactly as they do today. This matters because the damage goes into the user's own track file.

text_printf formats into a local array, line, of 2300 bytes, and then hands the result to text_append. vsnprintf returns the length the full text would have had, and the present code reacts to a value of 2300 or more by lowering n to 2299. The comment there admits it: one call adds at most 2299 characters. Nothing tells the caller that text was dropped, because the function returns void and prints no message.

For a saver this is worse than a shortened name. These files are made of records, and the newline stands at the end of the format string, so it is the first thing to go. The next call then appends its record directly behind the cut one. One overlong record therefore damages two, and a reader that stops at the first record it can't convert probably loses the ones after it as well.

Take a builder that starts zeroed and a call with "%s\n" and a string of 2399 characters. vsnprintf returns 2400. Under the present lines n becomes 2299, text_append stores 2299 bytes, and the last 100 characters of the string and the newline are gone. If the next call formats "[1.000000", the bracket follows the 2299th character on the same line. What I want is out->length at 2400 after the first call, with a newline as the last character and the bracket at offset 2400.

The boundary deserves its own look. A text of 2299 characters fits in line together with its terminator, so it is correct today. A text of 2300 characters is the first one that loses something, and what it loses is exactly its last character. In a record that ends with a newline, a single character too many is therefore already enough to join two records.

I know that the savers use this function for gates, for billboards and for the decals kept from loading. The decal record has five %f values and a name limited to 1023 characters, so it stays under the limit. The danger lies in a format that carries longer or several names, and text_printf does nothing to warn whoever writes such a format. The builder is supposed to grow, so the limit belongs to the helper and should be removed there.

The simplest idea would be a larger local array. That only moves the limit, and it takes more stack in every call for a case that is rare. Reporting the cut with a message would be more honest than the present silence, but the saved file would still be damaged. Since vsnprintf already says how much room it wants, the function has what it needs to store the text completely.

So I keep the first pass into line, because it handles ordinary records with one formatting pass and the same text_append call as before. Only when n reaches the size of line do I format a second time, now directly into the builder. That needs room for n characters and a terminator behind the existing text. text_append contains precisely this growth code, so I move it into a static helper, text_reserve, which returns the position for the new bytes. Both functions then share one growth rule instead of having two copies of it.

The growth itself stays the same: capacity starts at 4096 and doubles until the current length, the new bytes and the terminator fit. In the example, 2401 bytes are needed, so the first allocation is 4096. A formatted text of 5000 characters in an empty builder needs 5001 bytes and gets 8192, the same as a 5000-byte text_append. With 4000 characters already stored in a block of 4096, a record of 2400 characters needs 6401 bytes, and the block also grows to 8192. A failed realloc still ends in mem_out_of_memory.

The variable arguments need care. The first vsnprintf leaves args in an indeterminate state, so passing it to a second call would be undefined and could print the wrong values. I therefore take a va_copy before the first pass and call va_end on the copy on every path. This is also why I include <cstdarg> here directly. The track_local.h header already brings it in, but this file now relies on those macros more heavily and should name the header itself.

There are two failure cases. If the first pass returns a negative value, nothing is appended, which is what happens today. If the second pass does not return the same n, out->length stays as it was and I put the terminator back at the old end, so the builder still holds a valid text. I don't expect the second case in practice, since both passes get the same format and the same values, but a partly written tail should not be left behind the length.

Formatting into the builder has one consequence. text_reserve may move the block, so an argument of a long text_printf must not point into the same builder's text. The callers I know pass numbers and names, so I don't think this restricts anyone, and a comment above the function states it. Formatting into a temporary heap block and appending that would avoid the condition, but at the price of a further allocation and copy for every long record. I prefer the direct way with the rule written down.

For records of up to 2299 characters, the bytes, the length and the capacity come out as they do now, because they take the same path through line and text_append. The only visible difference is for longer text, which now arrives complete and makes the file correspondingly longer. The readers have their own limits on how much of a line or record they take at once. Whether each of them accepts a record this long still has to be checked, but that is a separate matter from the saver dropping characters.

A test should pin the edge and the far side of it. It can format texts of 2299, 2300, 2400 and 5000 characters into a fresh builder, each ending in a newline, then add a short second record and compare the whole buffer, the length and the final zero byte. At least one long case should mix %f and %s arguments, so that a mistake with the copied argument list shows up as wrong values. Another should start with a nearly full builder, to prove that the earlier text survives the growth.

@@ -1,6 +1,7 @@
 // Whole-file reads and safe writes (with backups) of track files, the savers'
 // text builder and the line splitter that the track readers share.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // file system and gathers the text that the savers produce. Paths take the form @folder/file.
 // Readers then step through the text line by line or copy a bounded piece of it into a window for
 // sscanf. A buffer from the reader belongs to the caller, while a text builder starts zeroed and
-// is released with text_free.
+// is released with text_free. The builder takes each piece of text whole: a record that lost its
+// end would lose its newline too, and the next record of the saved file would run into it.
 int trk_file_name(char* out, int32_t size, const char* folder, const char* file) {
   int n = snprintf(out, (size_t)size, "@%s/%s", folder, file);
   return n > 0 && n < size;
@@ -71,33 +73,55 @@
   return 1;
 }
 
-void text_append(TextOut* out, const void* bytes, int32_t length) {
-  // The extra byte is for the terminator. Capacity doubles from 4096, so a first append of 5000
+// Makes room for length more bytes and the terminator, and returns the place where they go. The
+// caller stores the bytes, raises out->length and writes the terminator. The block may move, so
+// older pointers into out->data are no longer good afterwards.
+static char* text_reserve(TextOut* out, int32_t length) {
+  // The extra byte is for the terminator. Capacity doubles from 4096, so a first piece of 5000
   // bytes allocates 8192.
-  if (out->length + length + 1 > out->capacity) {
+  int32_t needed = out->length + length + 1;
+  if (needed > out->capacity) {
     int32_t capacity = out->capacity ? out->capacity : 4096;
-    while (capacity < out->length + length + 1) capacity *= 2;
+    while (capacity < needed) capacity *= 2;
     char* grown = (char*)realloc(out->data, (size_t)capacity);
     if (!grown) mem_out_of_memory();
     out->data = grown;
     out->capacity = capacity;
   }
-  memcpy(out->data + out->length, bytes, (size_t)length);
+  return out->data + out->length;
+}
+
+void text_append(TextOut* out, const void* bytes, int32_t length) {
+  char* place = text_reserve(out, length);
+  memcpy(place, bytes, (size_t)length);
   out->length += length;
   out->data[out->length] = 0;
 }
 
+// Text of up to 2299 characters is formatted once, on the stack. Longer text is formatted again,
+// straight into the builder, so no argument may point into out's own text.
 void text_printf(TextOut* out, const char* format, ...) {
   char line[2300];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
+  // The first vsnprintf uses args up; a second one has to read this copy.
+  va_copy(again, args);
   int n = vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (n < 0) return;
-  // vsnprintf returns the length it wanted, not what it stored, so one call adds at most 2299
-  // characters.
-  if (n >= (int)sizeof line) n = (int)sizeof line - 1;
-  text_append(out, line, n);
+  if (n >= (int)sizeof line) {
+    // vsnprintf returns the length it wanted, not what it stored, so n is the room that the whole
+    // text takes.
+    char* place = text_reserve(out, n);
+    if (vsnprintf(place, (size_t)n + 1, format, again) == n) {
+      out->length += n;
+    } else {
+      // The builder keeps the text it had before the call.
+      place[0] = 0;
+    }
+  } else if (n >= 0) {
+    text_append(out, line, n);
+  }
+  va_end(again);
 }
 
 void text_free(TextOut* out) {
